Dragging the picture in the picture view moves it but leaves both scroll bars where they were. The next scroll bar step then starts from the old bar position, so the picture jumps. After a drag that began with a bar at 0, that bar cannot scroll back at all. After a drag, the bars should match where the picture now stands, and the picture should stay exactly where the drag left it.

When the mouse button is released, imgAPICMouseUp asks TATEPictureFit::Dragged for the new top left and moves imgAPIC there. It does nothing else. The comment at the top of the file says the same: bar value changes and drags both only move the label. The view therefore has two records of the scroll position, the label's position and the bars' values, and a drag updates only the first. A bar computes the label's next position from its own value, in steps of 8 pixels, so after a drag it works from a stale number.

Take a picture much taller than the panel, at its top left with both bars at 0. A mouse move of +160 pixels downwards puts the label at y = -40, because a drag moves the picture a quarter of the way in the opposite direction. VScrollb still says 0. One step down makes it 1 and puts the label at -8, so the picture jumps back by 32 pixels although the user scrolled forwards. One step up does nothing, because the value is already at its minimum and valueChanged is not emitted. With the new lines VScrollb is set to 5 on release, so a step down leads to -48 and a step up to -32.

The fix belongs in imgAPICMouseUp, since that is where the two records drift apart. I keep the result of Dragged in a local, move the label to it, and set both bars from the same point. The bars must not emit signals while this happens. A drag can stop between two steps, and the scroll slots would then move the label on to a multiple of 8 and spoil the drag's result. A QSignalBlocker on each bar prevents that, and the bars still redraw at their new values. Making the slots relative to the label's position would be the alternative, but the bars would still display the wrong place.

A position between steps needs a rounding rule, and I round up with CeilDiv. A move of +40 pixels puts the label at -10, which gives the value 2, so the next steps lead to -24 or -8. Rounding down would turn an offset of 5 pixels into 0, and the bar could not bring back the hidden edge. The cost is at the far end: a drag that stops less than one step short of it already puts the bar at its maximum, and the last few pixels then need another drag, or a step back and forward again. In a direction where the picture fits, the offset is 0 and the bar stays at 0.

The comment at the top of the file becomes false and has to change as well. A test should send a press and a release to imgAPIC, then check that the label's position equals what Dragged returns and that the bars hold 5 for an offset of 40 and 2 for an offset of 10. It should then step a bar once and check that the label moves on from there.

@@ -2,8 +2,9 @@
  * Decodes a picture file and shows it in a label that is shifted about inside a panel smaller or
  * larger than it. ShowPicture keeps the decoded image and runs Fit, which takes its numbers from
  * the widget-free TATEPictureFit and sets the bars and the label's geometry. From then on the
- * bars' value changes and the drags caught by the event filter only move the label. A resize of
- * the panel runs Fit again, which brings the picture back to its top left.
+ * bars' value changes only move the label. A drag caught by the event filter moves the label too
+ * and then sets the bars to where it stopped, so that their next step goes on from there. A
+ * resize of the panel runs Fit again, which brings the picture back to its top left.
  */
 #include "explorer/ATEPictureView.h"
 
@@ -149,7 +150,17 @@
 void TATEPictureView::imgAPICMouseDown(QPoint At) { down_ = At; }
 
 void TATEPictureView::imgAPICMouseUp(QPoint At) {
-  imgAPIC->move(TATEPictureFit::Dragged(imgAPIC->pos(), down_, At, pnlAPIC->size(), imgAPIC->size()));
+  const QPoint topLeft =
+      TATEPictureFit::Dragged(imgAPIC->pos(), down_, At, pnlAPIC->size(), imgAPIC->size());
+  imgAPIC->move(topLeft);
+  // The bars follow the drag, or their next step would start from where they stood before it. A
+  // drag may stop between two steps, and the scroll slots would then move the picture on to a
+  // whole one, so the bars are set without their signals.
+  const QSignalBlocker h(HScrollb), v(VScrollb);
+  // Rounded up: a picture 40 pixels up gives 5 and one 10 pixels up gives 2. Even one 5 pixels up
+  // gives 1, so the bar can still step back to the edge.
+  HScrollb->setValue(CeilDiv(-topLeft.x(), TATEPictureFit::Step));
+  VScrollb->setValue(CeilDiv(-topLeft.y(), TATEPictureFit::Step));
 }
 
 bool TATEPictureView::eventFilter(QObject* Watched, QEvent* Event) {
